ReadJpegFrame misreads valid JPEG marker streams. It treats every byte after 0xFF as a marker code followed by a two-byte length. Extra 0xFF fill bytes before a marker, or a marker that has no length, such as 0x01, therefore send the walk to a wrong offset, and the frame header is missed. The end-of-image marker is also read as having a length, so a frame header in trailing bytes can be reported. Make the walk handle all three, so the picture tests judge a file by its real frame header. Results for ordinary files must stay the same.

ReadJpegFrame starts at offset 2, right after the start-of-image marker, and moves from segment to segment. At each stop it requires 0xFF, takes the next byte as marker, takes the two bytes after that as a big-endian length, and finally advances by 2 + length. That works as long as each 0xFF is followed directly by a code that has a length. The JPEG format does not promise that, and this assumption is the cause of the problem.

Three cases break it. Any number of 0xFF fill bytes may precede a marker code, so the byte after 0xFF can be another 0xFF. Some markers consist of two bytes only: 0x01, the restart markers 0xD0 to 0xD7, and start of image, 0xD8. End of image, 0xD9, has no length either, and it also means that nothing after it belongs to the picture. The present loop computes a length for all of them from bytes that are not a length.

Take a file that begins FF D8 FF FF C0 00 11, followed by the rest of a 17-byte frame header with precision 8, height 151, width 113 and three components. It is 22 bytes long. At offset 2 the present code reads marker 0xFF and length 0xC000, which is 49152. 0xFF is not in the frame range, so at becomes 49156, the loop ends and the result is std::nullopt. Under the new lines the 0xFF at offset 3 is recognised as the start of the real marker. The walk moves forward one byte, reads 0xC0 with length 17, finds that 3 + 2 + 17 equals the size of 22, and returns the frame as 113 by 151.

The end-of-image case fails in the other direction. With FF D8 FF D9 00 02 and then the same frame header, the present code takes 00 02 as the length of 0xD9, lands on offset 6, and reports a frame that lies after the end of the picture. The right answer is std::nullopt, because that picture ended without a frame header. A wrong frame is arguably worse than a missing one here, since a test would then check properties that the decoded picture does not have.

I want the meaning of a marker code decided in one place. At the moment part of that decision is the isFrame expression and part is the separate comparison with 0xDA. Adding three more comparisons between them would make the order of the checks hard to follow, especially because some must come before the length is computed and others need it. A small MarkerKind enum with a KindOfMarker function, both local to this file, gives each code one kind: Fill, Standalone, Last, Frame or Segment. The header does not change.

The loop then acts on the kind before it touches a length. Last returns std::nullopt for both start of scan and end of image. Fill advances at by one, so the second 0xFF becomes the prefix of whatever follows, and a run of any length is consumed one byte per pass. Standalone advances by two. Only Frame and Segment go on to read the length. I considered an inner loop that swallows the whole run of fill bytes, but it would need its own end-of-data check. Going back to the while condition reuses the one that is already there.

That condition, at + 4 <= data.size(), stays correct. It was written for a marker plus its length, yet it also suits the new cases: when fewer than four bytes remain, no complete frame header can follow, so stopping is right even if the last bytes are fill or a standalone marker. A file that ends in a run of 0xFF with no frame header before it therefore gives std::nullopt.

The frame range itself does not move. Codes 0xC0 to 0xCF count as frame headers except 0xC4, 0xC8 and 0xCC, exactly as before, and the check that the segment fits in the data stays next to the test for the kind. A frame cut off by the end of the data still falls through to the final advance and ends the walk. Start of scan used to be tested after the frame check and is now tested earlier, which makes no difference because 0xDA is outside the frame range.

The art file test passes whole resources to this function. For a file whose markers before the scan all have lengths and no fill bytes, each step computes the same at, marker and length as today, so its result is the same. Our own pictures are probably all of that kind, which would explain why the gap has gone unnoticed.

A test should build short byte arrays by hand. One or more fill bytes before 0xC0, and a 0x01 marker before it, should both yield the frame with its size and sampling factors. A frame header placed after 0xD9 should yield std::nullopt. A plain stream should be pinned beside them. Two comments need care as well: the one at the top of the file speaks only of segments, and the skip example should say which 0xFF the offset counts from once fill bytes can precede it.

@@ -1,8 +1,9 @@
 /*
  * Shared measuring helpers for the picture tests. They decode compiled-in art to one pixel format,
  * paint glyph outlines into grey masks, and compare colours per pixel, per 8×8 block or as a
- * masked average. They also walk the segments of a JPEG file to read its frame header. Every image
- * comparison assumes both images have the same size, and every mask has at least the image's size.
+ * masked average. They also walk the markers of a JPEG file, including fill bytes and markers that
+ * have no length, to read its frame header. Every image comparison assumes both images have the
+ * same size, and every mask has at least the image's size.
  */
 #include "artmeasures.h"
 
@@ -129,6 +130,34 @@
                 static_cast<int>(blue / count));
 }
 
+namespace {
+
+// What a marker code, the byte after 0xFF, means for the walk over a JPEG file.
+enum class MarkerKind {
+    Fill,       // 0xFF again: padding, the code itself comes later
+    Standalone, // the two marker bytes only, no length and no data
+    Last,       // start of scan or end of image: the search for a frame header ends here
+    Frame,      // a frame header, with a length
+    Segment,    // any other segment, with a length
+};
+
+MarkerKind KindOfMarker(int code) {
+    if (code == 0xFF)
+        return MarkerKind::Fill;
+    // 0x01 is for temporary use, 0xD0 to 0xD7 are the restart markers, 0xD8 is start of image.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return MarkerKind::Standalone;
+    if (code == 0xD9 || code == 0xDA)
+        return MarkerKind::Last;
+    // The frame-header markers lie in 0xC0 to 0xCF; 0xC4, 0xC8 and 0xCC fall in that range but
+    // are not frame headers, so they are skipped like any other segment.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
+} // namespace
+
 std::optional<JpegFrame> ReadJpegFrame(const QByteArray& data) {
     // Reads a byte as unsigned so markers like 0xFF are not negative.
     auto byte = [&](qsizetype at) { return static_cast<unsigned char>(data.at(at)); };
@@ -136,19 +165,28 @@
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
     qsizetype at = 2;
-    // Walks marker segments; each needs four bytes (marker and big-endian length) to be read.
+    // Walks the markers. A segment needs four bytes (marker and big-endian length) to be read, so
+    // with fewer left no frame header can follow.
     while (at + 4 <= data.size()) {
         if (byte(at) != 0xFF)
             return std::nullopt;
         const int marker = byte(at + 1);
+        const MarkerKind kind = KindOfMarker(marker);
+        if (kind == MarkerKind::Last)
+            return std::nullopt;
+        if (kind == MarkerKind::Fill) {
+            // The next 0xFF may be the one that belongs to the marker code.
+            ++at;
+            continue;
+        }
+        if (kind == MarkerKind::Standalone) {
+            at += 2;
+            continue;
+        }
         const int length = byte(at + 2) << 8 | byte(at + 3);
-        // The frame-header markers lie in 0xC0 to 0xCF; 0xC4, 0xC8 and 0xCC fall in that range but
-        // are not frame headers, so they are skipped like any other segment.
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The length counts itself but not the two marker bytes, hence the added 2; a frame cut
         // off by the end of the data is not read.
-        if (isFrame && at + 2 + length <= data.size()) {
+        if (kind == MarkerKind::Frame && at + 2 + length <= data.size()) {
             JpegFrame frame;
             frame.marker = marker;
             frame.precision = byte(at + 4);
@@ -160,10 +198,8 @@
                 frame.samplingFactors.push_back(byte(at + 11 + 3 * i));
             return frame;
         }
-        if (marker == 0xDA) // start of scan: no frame header before it
-            return std::nullopt;
-        // Skips the whole segment. For example, a segment at offset 2 with length 16 moves the
-        // walk to offset 20.
+        // Skips the whole segment, counted from the 0xFF right before its marker code. For
+        // example, a segment at offset 2 with length 16 moves the walk to offset 20.
         at += 2 + length;
     }
     return std::nullopt;
